The korvalo-cli status tests let some wrong reports through. The successful run uses a 10 second interval and a count of 12, so broken minutes, hours or larger counts go unnoticed. After a lost cable, a second voltage line carrying a value would still pass. Bad types and options are tried only on COM1, whose state depends on the machine. Please cover a longer interval and a larger count, a single empty voltage line, and usage errors on both a missing port and an answering recorder. A failing usage check should also identify its command line.

The status test that succeeds today starts the simulator with an interval of 10 and an all-data count of 12, then looks for the lines "Record Interval(s): 00:00:10" and "All Data: 12". Both checks are exact, but the inputs are too small to say much. An interval of 10 seconds fills only the last field of the printed time, so hours and minutes are zero whether the program computes them or not. A count of 12 fits in one byte, so losing a higher byte would not change the printed number.

A second recorder with larger values closes that gap. I choose 3725 seconds because it is 1 hour, 2 minutes and 5 seconds, so the expected text is 01:02:05. The three fields all differ, which means that swapped fields fail as well as missing ones. For the count I choose 300, which needs two bytes whose values differ, so both a dropped high byte and a reversed byte order give another number.

As an example, suppose the program printed zero hours and minutes and put the whole interval into the seconds. For 10 it would print 00:00:10 and the present check would accept it. For 3725 it would print 00:00:3725, and the new check would reject it. Likewise, a count cut to its low byte stays 12 for 12, but 300 becomes 44.

I put these values in a separate test and leave the first one with its short interval. The first test also compares the list of captions, and its inputs are fine for that. The new recorder is titled "Lab 8", so a title that did not come from the recorder would show up too. The simulator probably takes 3725 and 300 as readily as 10 and 12, since they go through the same two options, but that is the one assumption to confirm when the test first runs.

The test for a recorder that stops answering has a different weakness. It asks whether the output contains the whole line "Voltage: ", which proves that an empty voltage line exists but not that it is the only one. If the program printed the empty line and later a second line "Voltage: 3.6", the containment check would still succeed, although the report would show a voltage that was never received.

To express "this caption is printed once, with this value", I want a small function that collects the values printed after a given caption, in the order of their lines. For the output in that example it returns an empty string and "3.6", while a correct report gives a list with one empty string. Comparing the list covers what the containment check covers, because a single empty value means that the line is exactly the caption, the colon and the space. It also rejects duplicates and made-up values.

The function matches the caption together with the colon and the space at the start of the line. This matters for values with colons of their own: "Record Interval(s): 01:02:05" must give 01:02:05, so the text may not be cut at every colon. It also keeps captions apart when one begins like another, such as "Startup" and "Startup Time", because "Startup Time: " does not start with "Startup: ".

In the same test I also compare the positions of the title line and the voltage line. A partial report should keep the order of a full one, where the title comes before the voltage. I do not demand an exact position for the voltage line or a value for the captions after it, because what the program prints for those depends on how it handles each reading after the break, and the test's purpose does not need it.

The table of exit statuses claims that a bad type or option decides the status whatever the state of the port, but its evidence is two rows on COM1. Whether COM1 can be opened depends on the machine. Where it opens, a program that tried the port before checking the type could still exit with 2, and the rows would pass. The table already has a device that certainly does not exist, /dev/korvalo-no-such-port, so using it with a bad type and with the unknown option settles that half of the claim. Both rows expect 2, where a good command line on the same device expects 1.

The other half is a port where a recorder really answers. A table row cannot easily cover it, because the path is known only after the simulator has started, so it gets its own test. With the type "No such type" or the additional option "--colour red" on a live terminal, I expect exit status 2 and an error that names the mistake. I also expect standard output not to contain the title "Lab 7", because a refused command must not deliver a reading.

I add two rows about a missing port: status with no options at all, and a final "--port" without a value after a valid type and device table. The present rows cover a missing port with the type given and a lone "--port", so both new ones expect the same status 2 and the word usage. They pin that neither an otherwise complete line nor an empty one gets past the check. I leave out a "--type" without a value, since the wording of that error is not fixed by any present check.

The loop over the table has a smaller defect. Its comment says that the arguments are added to the message so that a failed row can be told, but only the exit status check adds them. The check on the error text prints just the standard error, and several rows expect the same word, so a failure there does not identify the row. A SCOPED_TRACE with the joined arguments puts the command line on both checks, and the exit status message is then free to carry the standard error, which is more useful there. The comment has to change with it.

With the new tests, the same status command line would be spelled out several more times. It already stands twice, in the full report test and in the partial one. I therefore build it in one function that takes the port and, with TH-2 as its default, the type. The two existing tests then pass the same seven arguments in the same order as before. I leave the rows of the table written out, because there the exact arguments are the subject of the test and a reader should see them in place.

I considered killing the simulator and then asking for the status on its old path, as another case of exit status 1. I decide against it because the system may give that terminal name to another process in the meantime, and a parallel test run could then reach a different recorder. The missing device covers an unopenable port without that race. Everything here stays within the tests, so the program's behaviour does not change.

@@ -15,6 +15,24 @@
 
 using testing::CliRun;
 using testing::runCli;
+
+// A status command line that is good as long as the type is in the table.
+QStringList statusArgs(const QString& port, const QString& type = QStringLiteral("TH-2")) {
+    return {QStringLiteral("status"), QStringLiteral("--port"),         port,
+            QStringLiteral("--type"), type, QStringLiteral("--device-table"), kDeviceTable};
+}
+
+// The values printed after caption, in the order of their lines. Comparing the whole list also
+// shows a caption that was printed twice or not at all.
+QStringList valuesOf(const QStringList& lines, const QString& caption) {
+    const QString start = caption + QStringLiteral(": ");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 // There is no SetUp because the tests need different simulator arguments. Tests that use the
 // simulator assert that the returned path is not empty, so one that did not start is a failure
@@ -35,9 +53,7 @@
                   QStringLiteral("Lab 7"), QStringLiteral("--interval"), QStringLiteral("10"),
                   QStringLiteral("--all-data"), QStringLiteral("12")});
     ASSERT_FALSE(pty.isEmpty());
-    const CliRun run =
-        runCli({QStringLiteral("status"), QStringLiteral("--port"), pty, QStringLiteral("--type"),
-                QStringLiteral("TH-2"), QStringLiteral("--device-table"), kDeviceTable});
+    const CliRun run = runCli(statusArgs(pty));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList captions;
@@ -79,29 +95,69 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Channel 2: Humidity %RH")));
 }
 
+TEST_F(CliStatus, PrintsLongIntervalsAndLargeCounts) {
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so every field of the time differs; 300
+    // does not fit in one byte.
+    const QString pty =
+        startSim({QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--title"),
+                  QStringLiteral("Lab 8"), QStringLiteral("--interval"), QStringLiteral("3725"),
+                  QStringLiteral("--all-data"), QStringLiteral("300")});
+    ASSERT_FALSE(pty.isEmpty());
+    const CliRun run = runCli(statusArgs(pty));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("Title")), QStringList{QStringLiteral("Lab 8")})
+        << run.out.toStdString();
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("Record Interval(s)")),
+              QStringList{QStringLiteral("01:02:05")})
+        << run.out.toStdString();
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("All Data")), QStringList{QStringLiteral("300")})
+        << run.out.toStdString();
+}
+
+TEST_F(CliStatus, UsageErrorIsReportedThoughARecorderAnswers) {
+    const QString pty = startSim({QStringLiteral("--title"), QStringLiteral("Lab 7")});
+    ASSERT_FALSE(pty.isEmpty());
+    const CliRun badType = runCli(statusArgs(pty, QStringLiteral("No such type")));
+    EXPECT_EQ(badType.exitCode, 2) << badType.err.toStdString();
+    EXPECT_TRUE(badType.err.contains(QLatin1String("No such type"))) << badType.err.toStdString();
+    // A refused command must not deliver a reading either.
+    EXPECT_FALSE(badType.out.contains(QLatin1String("Lab 7"))) << badType.out.toStdString();
+
+    const CliRun badOption = runCli(
+        statusArgs(pty) + QStringList{QStringLiteral("--colour"), QStringLiteral("red")});
+    EXPECT_EQ(badOption.exitCode, 2) << badOption.err.toStdString();
+    EXPECT_TRUE(badOption.err.contains(QLatin1String("--colour"))) << badOption.err.toStdString();
+    EXPECT_FALSE(badOption.out.contains(QLatin1String("Lab 7"))) << badOption.out.toStdString();
+}
+
 TEST_F(CliStatus, RecorderThatStopsAnsweringPartwayIsAFailure) {
     // The probe, the status and the text block are answered; the cable goes during the voltage.
     const QString pty = startSim({QStringLiteral("--pull-after"), QStringLiteral("3"),
                                   QStringLiteral("--title"), QStringLiteral("Lab 7")});
     ASSERT_FALSE(pty.isEmpty());
-    const CliRun run =
-        runCli({QStringLiteral("status"), QStringLiteral("--port"), pty, QStringLiteral("--type"),
-                QStringLiteral("TH-2"), QStringLiteral("--device-table"), kDeviceTable});
+    const CliRun run = runCli(statusArgs(pty));
     // What was read before the break is still printed, so the exit status and standard error are
     // what tell a caller that the output is incomplete.
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("stopped answering"))) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QStringLiteral("Title: Lab 7"))) << run.out.toStdString();
-    // The caption stays with nothing after the space, because the voltage was never received. The
-    // whole line is compared, so a made-up value such as 0 would fail.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Voltage: "))) << run.out.toStdString();
+    // The caption stays with nothing after the space, because the voltage was never received. All
+    // its values are compared, so a made-up one such as 0 would fail, on a second line as well.
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("Voltage")), QStringList{QString()})
+        << run.out.toStdString();
+    // A partial report keeps the order of a full one.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Title: Lab 7")),
+              lines.indexOf(QStringLiteral("Voltage: ")))
+        << run.out.toStdString();
 }
 
 TEST_F(CliStatus, ExitStatusTellsNoAnswerFromUsageErrors) {
     // Status 1 means the command line was good but the recorder could not be reached; 2 means the
-    // command line was wrong. The rows with COM1 expect 2, so a bad type or option decides the
-    // status whatever the state of that port. The first row also fixes the layout of the message:
+    // command line was wrong. A bad type or option expects 2 both on COM1, whose state depends on
+    // the machine, and on a device that does not exist, so a port that cannot be opened does not
+    // hide the mistake. The first row also fixes the layout of the message:
     // a blank line, then the port's name and a colon.
     const struct {
         QStringList args;
@@ -119,14 +175,23 @@
         {{"status", "--port", "COM1", "--type", "No such type", "--device-table", kDeviceTable},
          2,
          "No such type"},
+        {{"status", "--port", "/dev/korvalo-no-such-port", "--type", "No such type",
+          "--device-table", kDeviceTable},
+         2,
+         "No such type"},
+        {{"status", "--port", "/dev/korvalo-no-such-port", "--type", "TH-2", "--colour", "red"},
+         2,
+         "--colour"},
         {{"status", "--port", "COM1", "--type", "TH-2", "--colour", "red"}, 2, "--colour"},
         {{"status", "--port"}, 2, "usage"},
+        {{"status", "--type", "TH-2", "--device-table", kDeviceTable, "--port"}, 2, "usage"},
+        {{"status"}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        // The trace adds the row's arguments to a failure of either check below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = runCli(c.args);
-        // The arguments are added to the message because the loop has no trace of its own to tell
-        // which row failed.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.errorPart))) << run.err.toStdString();
     }
 }
